A scenario file that starts with a UTF-8 byte order mark parses, but its errors are misplaced. Rejected values lose their line and column, and syntax errors on the first line are one column too far right. Report the same places as without the mark.

Some editors save UTF-8 text with a leading byte order mark, the bytes EF BB BF. nlohmann's lexer skips that mark, so such a scenario loads normally, but the code that finds places in the text does not know about it. Locator::Find sets p_ to 0 and calls SkipWs, which probably passes JSON whitespace alone. The first Eat('{') or Eat('[') then meets the byte EF and Find returns nullopt. LineColumnAt has a smaller fault: EF is not a continuation byte, so the mark counts as one character on the first line.

Take the mark followed by {"until": "x"}. The value stands at offset 13, but Find gives no offset today, so the message that kavori-sim prints probably has no line or column at all. With the scan starting behind the mark, Find returns 13 and LineColumnAt turns that into line 1, column 11, exactly as for the unmarked text. If the value is a bare x, the parser itself supplies offset 13. LineColumnAt makes that column 12 today and column 11 once it skips the mark.

I could cut the mark off before parsing instead. However, the lexer would then skip a second mark, so text with two marks, which is rejected today, would be accepted. Keeping the text whole leaves acceptance alone, and offsets from the parser and from Locator still refer to the same bytes. Both functions have to change: with Find alone corrected, the first example would report column 12.

An offset inside the mark gives line 1, column 1, because the loop does not run. An incomplete mark is not skipped. An empty path now yields the root value behind the mark and any whitespace. Other users of Locator gain too; the check that recognises oversized integer literals probably starts giving its out-of-range message in marked files. Tests should compare a rejected value, a syntax error and a wrong root type with and without the mark, on the first line and on a later one.

@@ -95,10 +95,19 @@
   int column = 1;
 };
 
+// The library's parser skips a UTF-8 byte order mark at the start of the text, but its offsets
+// count the mark's bytes. Whatever scans the text for a place must therefore start behind it.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// `offset` counts from the very start of the text. A byte order mark takes up no column, since
+// editors do not show it.
 LineColumn LineColumnAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   LineColumn lc;
-  for (std::size_t i = 0; i < offset; ++i) {
+  for (std::size_t i = ByteOrderMarkSize(text); i < offset; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++lc.line;
@@ -120,8 +129,9 @@
   // keys of the last object (for duplicates).
   std::optional<std::size_t> Find(const Path& path, bool want_key, int occurrence = 1) {
     // The scan restarts at the top of the text on each call, so a Locator keeps no result between
-    // calls. An empty path returns the offset of the root value after leading whitespace.
-    p_ = 0;
+    // calls. An empty path returns the offset of the root value after a byte order mark and leading
+    // whitespace.
+    p_ = ByteOrderMarkSize(t_);
     SkipWs();
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
       const Segment& seg = path[depth];
